The ticket tests check what happened after a ticket or reply was sent, but nothing about the time in between. A handler that did not report a new ticket as being created, or named the wrong ticket for a reply on its way, would pass. So would one that lost the reply a user had typed. A sign-out while a create, reply or close request waits is not covered either. Please cover the sending state during and after creating and replying, including when they fail, the typed replies kept for tickets, and that sign-out case. Pages rely on this state.

The create and reply tests script a fixed answer, make the call and then look at the result. For a create, that means one ticketCreated signal carrying 77; for a reply, one followCreated signal. Everything in between goes unobserved, because a fixed reply gives the test no moment at which to look at the handler.

TicketHandler does have state for that interval. Its properties creatingTicket and replyingTicketId both notify through sendingChanged, and it keeps unsent reply texts through setReplyDraft and replyDraft. A page that disables its send button or restores a half-written answer probably depends on these, so a regression there would reach the user while these tests stay green.

Take a create answered with id 77, and suppose creatingTicket wrongly stays false throughout. Under the present lines, createTicket returns true, created.count() is 1 and the argument is 77, so the test passes. Under the new lines, the route copies creatingTicket() into creatingWhileWaiting while the call waits. The variable is then false and QVERIFY fails on it.

The reply case works the same way with ticket 11. If the handler reported 0 as the ticket being replied to, the present test would still see one followCreated and pass. With the new lines, replyingWhileWaiting would be 0 where 11 is expected. I start that variable at 0, so a route that never runs fails the comparison too.

Replacing the fixed reply with a callback is the natural way to look at the waiting state. The callback runs in the middle of the blocking call, so it needs no timer and no held request. A slot connected to sendingChanged would also see the start, but it would tie the test to the order of signals within the handler, which is more than a page needs to be promised.

Each of the two tests also reads the other half of the state. During a create, replyingTicketId() must be 0, and during a reply, creatingTicket() must be false. Both share a single notification, so mixing them up is an easy mistake, and a page would then mark the wrong form as busy. The starting values -1 and true are chosen so that these checks cannot pass by accident.

I count sendingChanged as well, and expect exactly 2: once when sending starts and once when it ends. Checking only the final value would miss a handler that lowers the state without announcing it, in which case a bound property would stay stuck on its old value. After the call I also read the state directly, so both the announcement and the value are pinned.

Failures deserve the same check, because a state that stays raised after an error would probably block the next attempt. The failures test already goes through list, detail, create and reply with bad answers, so adding a spy there is cheaper than a separate table. The expected count depends on the operation: 2 for a create or a reply, and 0 for a list or detail fetch, which sends nothing the user wrote. Afterwards creatingTicket() must be false and replyingTicketId() must be 0 in every row.

The drafts get a test of their own, since they need no request to exist. It stores texts for tickets 11 and 12, replaces the one for 11 and reads both back. With one shared text instead of one per ticket, storing "other" for 12 would overwrite "still brok" for 11, and the first comparison would catch that. Emptying the draft for 12 must leave the one for 11 at "still broken".

The same test then fetches a list page and sends a reply that the backend refuses with "ticket locked". After both, the draft for 11 has to be unchanged, because a refused reply is still something the user may want to send. I do not assert what happens to the draft after an accepted reply. Whether the handler or the page clears it then still has to be checked, and a guess would not belong in a test.

Sign-out ends the draft test. TicketHandler documents that drafts are forgotten at a change of account, and that matters because the text is private to whoever typed it. Reading replyDraft(11) right after signOut() and expecting an empty text pins this. It also keeps later tests clean, since the handler is one shared instance.

The remaining case is a sign-out while a create, reply or close request waits. I use one test with three rows, because the expectations are identical: the call returns false, none of the three success signals appears, operationFailed stays silent and isLoading() is false. The answer is a success that carries an id, so it would do for a create as well, and the change of login is the only reason to drop it.

Within that callback I read the sending state straight after signOut(), before the answer goes out. The properties describe the signed-in account, so once that account has gone they must read false and 0 at once, not only when the stale call returns. The variables start at true and -1, which means the checks also prove that the route ran.

I leave out the sending state of calls made with nobody signed in. Whether the handler raises and lowers it briefly before refusing is an internal matter that probably has no effect on a page, and a test should not freeze it. The existing checks on counts, request bodies and headers stay as they are, so the tests only become stricter. No handler code has to change for any of this, because the new checks follow from what the class already promises.

@@ -111,6 +111,9 @@
     void oneDetailFetchAtATime();
     void createDropsTheCache();
     void reply();
+    void replyDraftsAreKeptByTicket();
+    void sendAfterAccountChangeIsDropped_data();
+    void sendAfterAccountChangeIsDropped();
     void close_data();
     void close();
     void failures_data();
@@ -481,13 +484,27 @@
 {
     QVERIFY(tickets()->fetchTickets(1, 50, -1));
     QVERIFY(tickets()->fetchTickets(1, 50, 4));
-    backend->on("POST", kTicketPath, FakeBackend::success(QJsonObject{ { u"id"_s, 77 } }));
+    // The route runs while createTicket() waits, which is when a page shows the ticket as being
+    // sent. The start values are the wrong ones, so the checks also prove that the route ran.
+    bool creatingWhileWaiting = false;
+    int replyingWhileWaiting = -1;
+    backend->on("POST", kTicketPath, [&](const FakeBackend::Request &) {
+        creatingWhileWaiting = tickets()->creatingTicket();
+        replyingWhileWaiting = tickets()->replyingTicketId();
+        return FakeBackend::success(QJsonObject{ { u"id"_s, 77 } });
+    });
 
     QSignalSpy changed(tickets(), &TicketHandler::ticketsChanged);
     QSignalSpy created(tickets(), &TicketHandler::ticketCreated);
+    QSignalSpy sending(tickets(), &TicketHandler::sendingChanged);
     QVERIFY(tickets()->createTicket(u"No connection"_s, u"Since today"_s));
     QCOMPARE(created.count(), 1);
     QCOMPARE(created.at(0).at(0).toInt(), 77);
+    QVERIFY(creatingWhileWaiting);
+    QCOMPARE(replyingWhileWaiting, 0);
+    // Signalled once when sending starts and once when it ends.
+    QCOMPARE(sending.count(), 2);
+    QVERIFY(!tickets()->creatingTicket());
     // The list on screen stays as it was and no change is signalled. Only the cached pages are
     // forgotten, for both statuses, because the new ticket may belong on either.
     QCOMPARE(changed.count(), 0);
@@ -509,15 +526,101 @@
 
 void TestTicketHandler::reply()
 {
-    backend->on("POST", kFollowPath, FakeBackend::success(follow(9, u"User"_s, u"thanks"_s)));
+    int replyingWhileWaiting = 0;
+    bool creatingWhileWaiting = true;
+    backend->on("POST", kFollowPath, [&](const FakeBackend::Request &) {
+        replyingWhileWaiting = tickets()->replyingTicketId();
+        creatingWhileWaiting = tickets()->creatingTicket();
+        return FakeBackend::success(follow(9, u"User"_s, u"thanks"_s));
+    });
     QSignalSpy followed(tickets(), &TicketHandler::followCreated);
+    QSignalSpy sending(tickets(), &TicketHandler::sendingChanged);
     QVERIFY(tickets()->createFollow(11, u"thanks"_s));
     QCOMPARE(followed.count(), 1);
+    // While it waits, the reply is reported under its ticket and not as a new ticket.
+    QCOMPARE(replyingWhileWaiting, 11);
+    QVERIFY(!creatingWhileWaiting);
+    QCOMPARE(sending.count(), 2);
+    QCOMPARE(tickets()->replyingTicketId(), 0);
     // The caller gives only the ticket id and the text; the handler adds the sender "User" and
     // type 1.
     QCOMPARE(backend->lastRequest().body,
              QByteArray(R"({"content":"thanks","from":"User","ticket_id":11,"type":1})"));
     QCOMPARE(backend->lastRequest().header("Authorization"), kAliceToken.toUtf8());
+}
+
+void TestTicketHandler::replyDraftsAreKeptByTicket()
+{
+    QVERIFY(tickets()->replyDraft(11).isEmpty());
+
+    tickets()->setReplyDraft(11, u"still brok"_s);
+    tickets()->setReplyDraft(12, u"other"_s);
+    QCOMPARE(tickets()->replyDraft(11), u"still brok"_s);
+    QCOMPARE(tickets()->replyDraft(12), u"other"_s);
+
+    // A later text replaces the earlier one, and emptying one draft leaves the other alone.
+    tickets()->setReplyDraft(11, u"still broken"_s);
+    tickets()->setReplyDraft(12, QString());
+    QCOMPARE(tickets()->replyDraft(11), u"still broken"_s);
+    QVERIFY(tickets()->replyDraft(12).isEmpty());
+
+    // Neither a refreshed list nor a refused reply takes the text from the user.
+    QVERIFY(tickets()->fetchTickets(1, 50, -1));
+    backend->on("POST", kFollowPath, FakeBackend::envelope(u"ticket locked"_s));
+    QVERIFY(!tickets()->createFollow(11, tickets()->replyDraft(11)));
+    QCOMPARE(tickets()->replyDraft(11), u"still broken"_s);
+
+    // The text belongs to the account that typed it.
+    signOut();
+    QVERIFY(tickets()->replyDraft(11).isEmpty());
+}
+
+void TestTicketHandler::sendAfterAccountChangeIsDropped_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::addRow("create") << "create";
+    QTest::addRow("reply") << "reply";
+    QTest::addRow("close") << "close";
+}
+
+void TestTicketHandler::sendAfterAccountChangeIsDropped()
+{
+    QFETCH(QString, operation);
+
+    // The reply is a success with an id, so only the change of login can be the reason for
+    // dropping it. The sending state is read right after the sign-out, while the call still waits.
+    bool creatingAfterSignOut = true;
+    int replyingAfterSignOut = -1;
+    const FakeBackend::Handler route = [&](const FakeBackend::Request &) {
+        signOut();
+        creatingAfterSignOut = tickets()->creatingTicket();
+        replyingAfterSignOut = tickets()->replyingTicketId();
+        return FakeBackend::success(follow(9, u"User"_s, u"thanks"_s));
+    };
+    backend->on("POST", kTicketPath, route);
+    backend->on("POST", kFollowPath, route);
+    backend->on("PUT", kTicketPath, route);
+
+    QSignalSpy created(tickets(), &TicketHandler::ticketCreated);
+    QSignalSpy followed(tickets(), &TicketHandler::followCreated);
+    QSignalSpy closed(tickets(), &TicketHandler::ticketClosed);
+    QSignalSpy failed(tickets(), &TicketHandler::operationFailed);
+    bool result = true;
+    if (operation == QLatin1String("create"))
+        result = tickets()->createTicket(u"t"_s, u"d"_s);
+    else if (operation == QLatin1String("reply"))
+        result = tickets()->createFollow(11, u"thanks"_s);
+    else
+        result = tickets()->closeTicket(11);
+    QVERIFY(!result);
+    QVERIFY(!creatingAfterSignOut);
+    QCOMPARE(replyingAfterSignOut, 0);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(followed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!tickets()->isLoading());
 }
 
 void TestTicketHandler::close_data()
@@ -634,6 +737,7 @@
 
     QSignalSpy failed(tickets(), &TicketHandler::operationFailed);
     QSignalSpy changed(tickets(), &TicketHandler::ticketsChanged);
+    QSignalSpy sending(tickets(), &TicketHandler::sendingChanged);
     bool result = true;
     if (operation == QLatin1String("list")) {
         backend->on("GET", kListPath, reply);
@@ -656,6 +760,11 @@
     QCOMPARE(failed.at(0).at(0).toString(), error);
     QCOMPARE(changed.count(), 0);
     QVERIFY(!tickets()->isLoading());
+    // A failed create or reply is no longer being sent; a fetch never was.
+    const bool sends = operation == QLatin1String("create") || operation == QLatin1String("reply");
+    QCOMPARE(sending.count(), sends ? 2 : 0);
+    QVERIFY(!tickets()->creatingTicket());
+    QCOMPARE(tickets()->replyingTicketId(), 0);
     // Nothing held changed.
     QCOMPARE(tickets()->ticketCount(), 2);
     QCOMPARE(tickets()->currentPageNumber(), 1);
